The client process tests repeat the same steps for launching the client and, in the two refusal tests, for judging the result. The copies have drifted: when the refused session id test misses an expected text, it prints what the client wrote, while the unreadable settings file test reports only a failed expression. Launching and refusal checking should each be stated once, so that the tests show just what differs between them. A failed text check in either refusal test should say which text is missing and show the client's standard error. Existing checks, arguments and time limits must stay as strict as they are.

Each of the four tests builds a QProcess, gives it an environment and starts client() with its own arguments. Three of them pass env() straight to setProcessEnvironment(), and the session test takes a copy, inserts ZT_SESSION_ID and passes that. The order matters, because an environment set after start() does not reach the child. A new test that forgets the call altogether runs the client with the user's own home and data directories, which the comment on env() says these tests avoid. That makes the launch sequence worth keeping in one place.

The two refusal tests share more than the launch. Both wait up to 10000 ms for the client to end, compare exitCode() with 2, and search standard error for texts the user needs to see. Only the arguments and the expected texts differ. The part that differs is therefore a small share of each body, and a reader has to compare the two to learn that they judge a refusal in the same way.

They do not report it in the same way, though. The session id test uses QVERIFY2 and passes the captured standard error as the message. The settings test calls contains("missing.ini") on a temporary string inside a plain QVERIFY, so a failure there prints the expression and not what the client actually said. This is the practical cost of the duplication: one copy has the useful diagnostic and the other does not.

I want two private helpers next to client(). The first, startClient(), takes the QProcess, the arguments and an optional session id, sets the environment and starts the executable. The second, verifyRefusal(), takes the arguments and the list of texts that standard error must contain, and it uses startClient() itself. Both sit above the private slots section, so Qt Test does not pick them up as test functions.

I considered one data-driven test for the refusals, with a row for each case. It would remove about as much repetition, but it would merge two descriptive test names into one, and anyone who runs a single test by name would lose those names. The comments that explain each case would also have to move into a data function. With a helper, refusesASessionIdOnTheCommandLine and refusesAnUnreadableSettingsFile remain as they are, and each still says why its arguments deserve a refusal.

I also considered letting startClient() call waitForStarted() and return the result. The two tests that need a running client check that already, but the refusal tests do not: they go directly to waitForFinished(10000), which covers the start as well. A separate wait for the start would give the refusals extra time before the 10000 ms begin. I prefer to leave startClient() without any wait, so the running tests keep their own QVERIFY(p.waitForStarted()) and the refusals keep their exact limit.

The session id needs some care because it is the only variation in the environment. An optional QString parameter is enough: when it is empty, startClient() leaves the result of env() alone, and otherwise it inserts the value as ZT_SESSION_ID. The three tests without a session therefore get the same environment as now, including whatever env() inherits. The session test passes alice.session and gets the same inserted variable as before. It still travels in the environment and not in the argument list, which is what that test is about.

The argument lists should go through untouched. It is tempting to let the helper add "mode=test", since all four tests pass it, but its position differs: the session id test puts it first, while the others put it after the settings file. Adding it centrally would change the order in at least one case and hide part of the command line from the reader. Each test therefore states its complete arguments.

Qt Test macros bring one trap, because QVERIFY and QCOMPARE return only from the function that contains them. A failure inside verifyRefusal() is still recorded against the running test, but the test function would continue after the call. Here that is harmless, since the call is the last statement in both refusal tests. I want the comment on the helper to say so, because somebody may later add a step after it.

Take a client that is started with the missing settings file, exits with code 2 and writes only "cannot read settings". Under the present lines the final QVERIFY fails and prints the contains("missing.ini") expression, with no trace of the message. Under the new lines the exit code passes in the same way, the loop looks for "missing.ini", and the failure reads: "missing.ini" is missing from: cannot read settings. The verdict is the same, but the cause can be read from the test output.

For the session id case, take a standard error that mentions ZT_SESSION_ID but not ZT_SESSION_ID_FILE. The present combined condition fails and prints the whole text, which leaves the reader to work out which half was false. In the new loop the first text passes and the second fails by name. Requiring each text in turn is equivalent to the present conjunction, so nothing becomes easier to satisfy. The first name is a prefix of the second, so it adds little on its own, but I keep both, because this work should not alter what is expected of the client.

No further test is needed, since the four existing ones exercise both helpers. What they have to pin down stays the same: exit code 2 and the named texts for a refusal, and a started process for the other two. The header comment needs to follow, because it describes how the child gets its environment and groups the tests into two pairs. It should name startClient() and verifyRefusal(), so that whoever adds the next test finds them first.

@@ -1,9 +1,9 @@
 /*
  * Runs the built client as a child process and judges it from outside, by its exit code, its
- * standard error and the system process list. Each test passes the child the environment made by
- * env(), which points home, data and runtime directories at one temporary directory shared by the
- * whole class. Two tests expect a refusal with exit code 2 before any window would matter; the
- * other two need the client to stay up until terminate() ends it.
+ * standard error and the system process list. startClient() gives each child the environment made
+ * by env(), which points home, data and runtime directories at one temporary directory shared by
+ * the whole class. Two tests expect a refusal with exit code 2 before any window would matter and
+ * share verifyRefusal(); the other two need the client to stay up until terminate() ends it.
  */
 #include "standinprocess.h"
 
@@ -30,18 +30,44 @@
     }
     static QString client() { return QStringLiteral(ZT_BUILD_DIR "/src/client/zt-client"); }
 
+    // Starts the client in the environment of env(), with sessionId as ZT_SESSION_ID when one is
+    // given. It does not wait: whether the client has to stay up or to end is for the caller to
+    // check.
+    void startClient(QProcess& p, const QStringList& args, const QString& sessionId = {}) const
+    {
+        QProcessEnvironment e = env();
+        if (!sessionId.isEmpty())
+            e.insert("ZT_SESSION_ID", sessionId);
+        p.setProcessEnvironment(e);
+        p.start(client(), args);
+    }
+
+    // Runs the client with arguments it has to refuse: it ends by itself with exit code 2, and its
+    // standard error contains each of the expected texts. A failed check returns from this function
+    // only, so a test calls it as its last step.
+    void verifyRefusal(const QStringList& args, const QStringList& expectedTexts) const
+    {
+        QProcess p;
+        startClient(p, args);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 2);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        for (const QString& text : expectedTexts)
+            QVERIFY2(err.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(text, err)));
+    }
+
 private slots:
     void runsUntilClosedWithoutWarnings()
     {
-        QProcess p;
-        p.setProcessEnvironment(env());
         const QString ini = m_home.path() + "/client.ini";
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[hosts]\nvideo=127.0.0.2:9\nchat2=127.0.0.2:9\nuserdir=127.0.0.2:9\n"); // nothing listens there
         // Closing flushes the text to disk before the child opens the file.
         f.close();
-        p.start(client(), {"--settings", ini, "mode=test"});
+        QProcess p;
+        startClient(p, {"--settings", ini, "mode=test"});
         QVERIFY(p.waitForStarted());
         // Here a time-out is the success: waitForFinished() returns false while the client is
         // still running after 2.5 s.
@@ -59,13 +85,7 @@
     // safe ways.
     void refusesASessionIdOnTheCommandLine()
     {
-        QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(client(), {"mode=test", "session_id=secret-sid"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains("ZT_SESSION_ID") && err.contains("ZT_SESSION_ID_FILE"), qPrintable(err));
+        verifyRefusal({"mode=test", "session_id=secret-sid"}, {"ZT_SESSION_ID", "ZT_SESSION_ID_FILE"});
     }
 
     // Given in the environment, as scripts/demo gives it, the session logs the client in and
@@ -75,10 +95,7 @@
         zt::test::StandinProcess standin;
         QVERIFY2(standin.start(), qPrintable(standin.errorString()));
         QProcess p;
-        QProcessEnvironment e = env();
-        e.insert("ZT_SESSION_ID", zt::test::demo::alice.session);
-        p.setProcessEnvironment(e);
-        p.start(client(), {"--settings", standin.settingsFile(), "mode=test"});
+        startClient(p, {"--settings", standin.settingsFile(), "mode=test"}, zt::test::demo::alice.session);
         QVERIFY(p.waitForStarted());
         // The login is judged at the server, by a chat connection carrying alice's id. Only after
         // it is it certain that the client has taken the session from its environment.
@@ -106,13 +123,8 @@
 
     void refusesAnUnreadableSettingsFile()
     {
-        QProcess p;
-        p.setProcessEnvironment(env());
         // Nothing creates this file in the temporary directory, and the message has to name it.
-        p.start(client(), {"--settings", m_home.path() + "/missing.ini", "mode=test"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("missing.ini"));
+        verifyRefusal({"--settings", m_home.path() + "/missing.ini", "mode=test"}, {"missing.ini"});
     }
 };
 
